When bands is given an odd start and a cell that ends in half a tenth, the first band does not begin at start. Starting at 101 with cell 455.5, it begins at 102, and the second band begins at 558 although the first ended at 556. With cell 454.5 the bands overlap instead. Copies are meant to touch so that one cut separates them. The first band should begin exactly at start, and every later band where the one before it ended. Results for even starts, the rounding rule and the overflow failure should stay as they are.

The function bands keeps two running positions, from and to, and adds cell to both on each pass. The variable to starts at start itself, while from starts one cell earlier, at start - cell. Both go through toPosition, which rounds to the nearest whole number with halves to even. The code assumes that from, after its first step, lands back on start, and that from then on it repeats the values to had one pass earlier.

That assumption fails because the trip back and forward rounds twice. If cell has no half in it, the first rounding is off by less than 0.5, so adding cell again gives a value that rounds to start. If cell ends in .5, the first rounding is off by exactly 0.5, and adding cell again lands exactly halfway between start and a neighbour. Halves go to the even number, so an even start is recovered and an odd one is missed by 1.

With start 101 and cell 455.5, from begins as -354.5, stored as -354. The first step gives 101.5, stored as 102, while to goes from 101 to 556.5, stored as 556. The second step takes from to 557.5, stored as 558, and to to 1011.5, stored as 1012. The result is 102 to 556 and 558 to 1012: the first band starts in the wrong place and there is a gap of two tenths before the second. With cell 454.5 the error goes the other way, giving 100 to 556 and 554 to 1010, which overlap by two tenths.

The grid sheets start at kGridOrigin, which is 100, so they never meet this. The store sheet code, however, passes its own left position to bands, and whether that can be odd together with a half-tenth cell still has to be checked. Either way, the contract of bands says that the first band starts at start and that each edge is the previous rounded edge plus cell, so the function should hold to that for any start it accepts.

I want one running position instead of two. The variable edge starts at start; each pass takes it as the near edge, adds cell, rounds, and stores the result as the far edge, which the next pass then picks up as its near edge. For 101 and 455.5 that gives 101 to 556 and 556 to 1012, and for 101 and 454.5 it gives 101 to 556 and 556 to 1010. Correcting only the first from would also work, but it would leave two sequences that must agree by arithmetic. With a single value, neighbouring bands share an edge by construction.

Changing the tie rule in toPosition is the other option I reject. It would move edges that are right today, such as the 556 that 555.5 becomes when the start is 100. For that start and cell 455.5 the present code already gives 100 to 556, 556 to 1012 and 1012 to 1468, and the single running edge gives the same three bands, because from was already repeating the earlier values of to.

The position start - cell also serves as a range check: if it falls outside 16 bits, or if cell is not a number, bands fails with the overflow failure before producing any band. I keep that check, with its result going into a variable that no returned edge uses, so these inputs fail as they do now. A zero or negative count still returns an empty list before any of this. The comment in the loop describes from starting at -355.5, which stops being true, so it needs a new example, and a remark at toPosition should warn that a step back and a step forward need not cancel.

A test should pin both odd-start cases with two bands each, since one shows the gap and the other the overlap. It should also keep the three bands from 100 with cell 455.5 as the even case. For the range, cell 505 from 100 should still succeed with 64 bands, where the last edge is 32420, and fail with 65, where it would be 32925.

@@ -2,6 +2,7 @@
  * Works out where copies of photos go on a page, as whole tenths of a millimetre, and sends them
  * to a print job. A layout from freeSizeLayout or gridLayoutOf goes to gridSheet, which turns it
  * into rows and columns through bands; allSizesSheet builds its sheet from a fixed table instead.
+ * A band from bands starts on the stored edge where the one before it ended, so copies touch.
  * printsNothing and fitsWithin inspect a sheet without changing it. Both renderSheet overloads
  * share drawSheet, so a printer and any other device get the same rectangles in the same order.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 // Stores a computed position in a 16-bit whole number: nearest, halves to even.
+// A step back and a step forward need not cancel: 101 - 455.5 is -354.5, stored as -354, and
+// -354 + 455.5 is 101.5, stored as 102. An edge that is already known must not be recomputed so.
 bool toPosition(double value, int &out)
 {
     // NaN must be caught here: both range comparisons below are false for it, and the cast to int
@@ -51,20 +54,22 @@
     std::vector<Band> out;
     if (count <= 0)
         return out;
-    // The band before the first: its near edge start - cell, its far edge start.
-    int from = 0;
-    int to = 0;
-    // The band before the first is range-checked as well, although it is never returned.
-    if (!toPosition(start - cell, from) || !toPosition(start, to))
+    // The near edge of the band before the first. It is range-checked as well, although that band
+    // is never returned; no returned edge is derived from it.
+    int beforeFirst = 0;
+    // The edge between the band last added and the one that follows; at first, start itself.
+    int edge = 0;
+    if (!toPosition(start - cell, beforeFirst) || !toPosition(start, edge))
         return overflowFailure();
     out.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        // Each edge steps from its own rounded value, so rounding carries along. With cell 455.5
-        // from 100, from begins at -355.5, stored as -356; the first step gives 99.5, stored as
-        // 100, and the next 555.5, stored as 556.
-        if (!toPosition(from + cell, from) || !toPosition(to + cell, to))
+        // The far edge steps from the rounded near edge, so rounding carries along, and the next
+        // band starts on that same far edge. With cell 455.5 from 101, the first band ends at
+        // 556.5, stored as 556; the second starts at 556 and ends at 1011.5, stored as 1012.
+        const int from = edge;
+        if (!toPosition(from + cell, edge))
             return overflowFailure();
-        out.push_back({from, to});
+        out.push_back({from, edge});
     }
     return out;
 }
